The layout rules of Jerry's register file and controller ports are spelled out by hand wherever they are needed. The half of a 16-bit register that a guest byte address selects is worked out separately for register reads, register writes, the joystick reads and the JoyRegs writes. The key matrix has one loop for the joystick word and a near copy for the buttons. The interrupt and timer read-back offsets recur as bare numbers across several functions. State each of these rules once, so that a correction cannot miss a copy. Guest-visible results must stay exactly as they are.

The need here is structural rather than a wrong result. The same few facts about Jerry's registers are encoded several times, and each copy is written differently enough that a reader has to prove they agree. The facts are which half of a word a guest byte lands in, where the interrupt control register and the timer read-backs sit, and how pressed keys map from `padWords` to register bits.

The byte rule is the most scattered. `readByte` and `writeByte` both compute `h` as `(a ^ 1) & 0xFF`, then use `h >> 1` as the word index and `(h & 1) * 8` as the shift. The joystick cases do not use `h` at all. They shift by 8 for 0xF14000 and 0xF14002, and mask the low byte for 0xF14001 and 0xF14003. The writes to `JoyRegs` use two more hand-made masks, 0x00FF and 0xFF00. All of these say one thing: an even guest address is the high byte and an odd one is the low byte.

I want that sentence to exist once as code. A small file-local type, `ByteLane`, takes the guest address and keeps only the shift, which is 8 for an even address and 0 for an odd one. It has a `get` that extracts the byte from a word and a `put` that replaces it and leaves the other byte alone. The word itself comes from `reg`, which already turns a guest offset into a `RegBank` index by masking with 0xFF and halving. Flipping bit 0 never affected the index, because the halving drops that bit, so `reg(a)` reaches the same element as `RegBank[h >> 1]`.

A concrete write shows the equivalence. For `writeByte(0xF10002, 0x12)` the present lines get `h` equal to 3, so the index is 1 and the shift is 8, and 0x12 goes into the high byte of `RegBank[1]`. With the lane, the shift for the even address is 8 and `reg(2)` is again `RegBank[1]`. For 0xF10003 the present `h` is 2, with the same index and shift 0, and the lane gives shift 0 as well.

The two joystick writes can then share one body. If `JoyRegs` holds 0 and the guest writes 0x80 to 0xF14000 and then 0xFD to 0xF14001, the present masks give 0x8000 and then 0x80FD. `put` clears the selected byte and ORs in the new one, so it passes through the same two values. On the read side, 0xF14000, 0xF14002 and 0xF14003 become one case. 0xF14001 stays separate because it also clocks the EEPROM and merges its data output into bit 0, and that order of calls has to remain: first `clockIn`, then `readDO`, then the joystick byte.

The second duplication is in `joystickValue`. One branch loops over both ports with four keys per row, taken from pad word bit 0 upward and placed from register bit 8 upward. The other branch loops over both ports with two keys per row, taken from pad word bit 16 and placed from register bit 0. The port test, the shift by row, the mask and the clearing of pressed bits are the same algorithm. Only three numbers differ, plus the idle value that the loop starts from.

I therefore describe each register with a `KeyGroup` of those three numbers: the first pad bit, the number of keys per row and the first output bit. `kJoyKeys` is 0, 4, 8 and `kButtonKeys` is 16, 2, 0. The key count also gives the mask, since four keys need 15 and two need 3, and it is the step between ports in the output word. That last point holds in both present branches, where the port factor is 4 in one and 2 in the other, so it needs no fourth field.

Take the joystick word with the low byte of `JoyRegs` at 0xFD, `rows[0]` equal to 1, `rows[1]` negative and `padWords[0]` equal to 0x30. Today `v` starts as 0xFFFC, the keys are 3, and clearing bits 8 and 9 leaves 0xFCFC. The shared loop shifts the pad word by 0 + 4 * 1, masks with 15 and places the result at bit 8, so it also returns 0xFCFC. For the buttons, `rows[1]` equal to 2 with `padWords[1]` equal to 0x300000 gives a shift of 20, keys of 3 and a result of 0xFFFFFF73 when port 0 has no row, under both forms.

The idle values must not be unified by accident. The button word starts at 0xFFFFFF7F with its upper half set, while the joystick word is built from 0xFF00 and the echoed bits 1 to 7 of `JoyRegs`, so its upper half is zero. Callers that use the full 32-bit result of `joystickValue` see that difference, and I keep both starting values in one conditional expression. A negative row still skips its port before any shift happens, so no shift count becomes negative.

The remaining numbers are the register offsets. `raiseInterrupt` masks register 0x20 with 0x3F, `writeByte` tests for 0x20 and masks with 0x3F twice, and `readByte` compares against 0xF10021. `runTimer` and `loadTimer` both add 0x36, and `writeByte` guards the range 0x36 to 0x3C. I give these names: `kIntControl`, `kIntSources`, `kTimerReadBack` and `kTimerLast`. The upper end of the guard becomes `kTimerReadBack + kTimerLast`, which is 0x36 + 0x06 and so still 0x3C. That also shows why the guard ends there: it covers one read-back per timer register.

I considered adding private helpers to `devJerry`, but neither the lane nor the key groups need the device's state. Keeping them in the unnamed namespace leaves the class declaration alone and adds nothing for other components to see. I also considered a table of handlers per address. With so few addresses outside the register file, and with two of them having side effects on a read, the `switch` is easier to follow than a dispatch table would be.

I deliberately keep the bus addresses 0xF14000, 0xF14801 and 0xF15001 as literals in the `case` labels. They are guest addresses that a maintainer searches for directly, and each label sits next to the behaviour that it selects. The offsets are different because several functions have to agree on them, and the agreement is what the names record.

The special treatment of register 0x20 has to stay ahead of the store. The odd byte keeps only the enable bits, while the even byte clears latch bits and then stores 0. If `put` ran first, the acknowledge bits would remain in the register and be readable at 0xF10020. The early return for the read-backs also stays first, and `loadTimer` still runs after the store, because it copies the word that has just been written.

The existing tests already cover much of this. They enable sources 2 and 5 by writing 0x24 to 0xF10021, read the latch back as 4, expect 0xFEFE and 0xFFFFFF73 from `joystickValue`, and expect 0xFF from 0xF14001 when the EEPROM does not drive its output. If I extend them, the useful additions are byte writes to both halves of one plain register, each checked to leave the other half alone, and a key on each port in a row other than 0 for both words. Those cases would catch a swapped lane or a wrong number in a `KeyGroup`. The cost at run time is negligible, since a lane is one shift computed per access.

@@ -7,6 +7,36 @@
 namespace {
 // Given as the time argument of every EEPROM pin call in this file.
 constexpr uint32_t kAnyTime = 0xFFFFFFFF;
+
+// Register file offsets and masks that several functions have to agree on.
+constexpr uint32_t kIntControl = 0x20;      // low byte: enable bits; high byte: latch clears
+constexpr uint8_t kIntSources = 0x3F;       // the six sources that can latch
+constexpr uint32_t kTimerLast = 0x06;       // last of the four timer registers, which start at 0
+constexpr uint32_t kTimerReadBack = 0x36;   // read-back of timer register 0; the others follow
+
+// The half of a 16-bit register that a guest byte address selects: the even address is the high
+// byte, so 0xF10020 is the high half of register 0x20.
+struct ByteLane
+{
+    explicit ByteLane(uint32_t address) : shift((address & 1) ? 0 : 8) {}
+    uint32_t get(uint32_t word) const { return (word >> shift) & 0xFF; }
+    void put(uint16_t &word, uint8_t value) const
+    {
+        word = uint16_t((word & ~(0xFFu << shift)) | (uint32_t(value) << shift));
+    }
+    const uint32_t shift;
+};
+
+// Where one joystick register finds its keys in a pad word and where it shows them. Rows follow
+// each other in the pad word, ports in the register, both in steps of `keys` bits.
+struct KeyGroup
+{
+    int padBit;   // pad word bit of row 0's first key
+    int keys;     // keys per row
+    int outBit;   // register bit of port 0's first key
+};
+constexpr KeyGroup kJoyKeys = {0, 4, 8};       // 0xF14000
+constexpr KeyGroup kButtonKeys = {16, 2, 0};   // 0xF14002
 }  // namespace
 
 devJerry::devJerry(const AString &name, Device *parent, int)
@@ -64,8 +94,8 @@
     }
     // Read-backs sit 0x36 above the timer registers, 0x36/0x38 for timer 1 and 0x3A/0x3C for timer
     // 2; writeByte keeps guest writes out of them.
-    reg(0x36 + prescalerOffset) = uint16_t(counts[0]);
-    reg(0x38 + prescalerOffset) = uint16_t(counts[1]);
+    reg(kTimerReadBack + prescalerOffset) = uint16_t(counts[0]);
+    reg(kTimerReadBack + prescalerOffset + 2) = uint16_t(counts[1]);
 }
 
 void devJerry::tick(int32_t clocks)
@@ -81,7 +111,7 @@
     const uint16_t before = iLatch;
     // Only the six low enable bits of register 0x20 can latch: n = 7, or a clear enable bit,
     // latches nothing and returns 0.
-    const uint16_t bits = uint16_t(reg(0x20) & 0x3F & (1u << n));
+    const uint16_t bits = uint16_t(reg(kIntControl) & kIntSources & (1u << n));
     iLatch |= bits;
     // Tom hears only the step from an empty latch to a non-empty one; later sources stay silent
     // until the guest clears the latch.
@@ -98,7 +128,7 @@
     int32_t *counts = offset < 4 ? Pit1DC : Pit2DC;
     const int which = (offset >> 1) & 1;   // 0 prescaler, 1 divider
     counts[which] = reg(offset);
-    reg(0x36 + offset) = reg(offset);
+    reg(kTimerReadBack + offset) = reg(offset);
 }
 
 // ---- bus -----------------------------------------------------------------------------
@@ -120,26 +150,19 @@
         }
     };
     const int rows[2] = {rowOf(JoyRegs), rowOf(JoyRegs >> 4)};
-    if (!buttons) {
-        // Bits 1-7 echo JoyRegs and bit 0 stays clear for the EEPROM's data output; pressed keys
-        // clear bits of the high byte.
-        uint32_t v = (JoyRegs & 0x00FE) | 0xFF00;
-        for (int port = 0; port < 2; ++port) {
-            if (rows[port] < 0)
-                continue;
-            // Row r's four keys sit at bits 4r to 4r + 3 of the pad word and land on bits 8-11 for
-            // port 0 or 12-15 for port 1: row 1 with pad word 0x30 clears bits 8 and 9.
-            const uint32_t keys = (padWords[port] >> (4 * rows[port])) & 15;
-            v &= ~(keys << (8 + 4 * port));
-        }
-        return v;
-    }
-    uint32_t v = 0xFFFFFF7F;
+    // In the joystick word, bits 1-7 echo JoyRegs and bit 0 stays clear for the EEPROM's data
+    // output.
+    uint32_t v = buttons ? 0xFFFFFF7Fu : ((JoyRegs & 0x00FEu) | 0xFF00u);
+    const KeyGroup &group = buttons ? kButtonKeys : kJoyKeys;
+    const uint32_t keyMask = (1u << group.keys) - 1;
     for (int port = 0; port < 2; ++port) {
         if (rows[port] < 0)
             continue;
-        const uint32_t keys = (padWords[port] >> (16 + 2 * rows[port])) & 3;
-        v &= ~(keys << (2 * port));
+        // Pressed keys clear their bits: in the joystick word, row 1 of port 0 with pad word 0x30
+        // clears bits 8 and 9.
+        const int rowBit = group.padBit + group.keys * rows[port];
+        const uint32_t pressed = (padWords[port] >> rowBit) & keyMask;
+        v &= ~(pressed << (group.outBit + group.keys * port));
     }
     return v;
 }
@@ -147,25 +170,24 @@
 uint32_t devJerry::readByte(uint32_t address)
 {
     const uint32_t a = address & 0xFFFFFF;
+    const ByteLane lane(a);
     if (a >= 0xF10000 && a <= 0xF100FF) {
-        if (a == 0xF10021)
+        // The low byte of the interrupt control register reads the latch, not the enable bits.
+        if ((a & 0xFF) == kIntControl + 1)
             return iLatch & 0xFF;
-        // Flipping bit 0 maps the guest byte onto the host word: 0xF10020 reads the high half of
-        // register 0x20.
-        const uint32_t h = (a ^ 1) & 0xFF;
-        return (RegBank[h >> 1] >> ((h & 1) * 8)) & 0xFF;
+        return lane.get(reg(a));
     }
     switch (a) {
-    case 0xF14000: return (joystickValue(a) >> 8) & 0xFF;
     case 0xF14001: {
         // Each read of this byte clocks the EEPROM once and puts its data output in bit 0, which
         // both joystick paths leave clear.
         eeprom.clockIn(true, kAnyTime);
         const int32_t d = eeprom.readDO(kAnyTime);
-        return (uint32_t(d) & 1) | (joystickValue(a) & 0xFF);
-    }
-    case 0xF14002: return (joystickValue(a) >> 8) & 0xFF;
-    case 0xF14003: return joystickValue(a) & 0xFF;
+        return (uint32_t(d) & 1) | lane.get(joystickValue(a));
+    }
+    case 0xF14000:
+    case 0xF14002:
+    case 0xF14003: return lane.get(joystickValue(a));
     case 0xF15001:
         eeprom.setCS(false, kAnyTime);
         eeprom.setCS(true, kAnyTime);
@@ -177,33 +199,31 @@
 void devJerry::writeByte(uint32_t address, uint8_t value)
 {
     const uint32_t a = address & 0xFFFFFF;
+    const ByteLane lane(a);
     if (a >= 0xF10000 && a <= 0xF100FF) {
         const uint32_t offset = a & 0xFE;
-        if (offset >= 0x36 && offset <= 0x3C)
+        if (offset >= kTimerReadBack && offset <= kTimerReadBack + kTimerLast)
             return;
-        const uint32_t h = (a ^ 1) & 0xFF;
         // For register 0x20 the odd guest byte stores the six enable bits, while the even byte
         // clears each latch bit set in the value and stores 0.
-        if (offset == 0x20) {
+        if (offset == kIntControl) {
             if (a & 1) {
-                value &= 0x3F;
+                value &= kIntSources;
             } else {
-                iLatch &= uint16_t(~(value & 0x3F));
+                iLatch &= uint16_t(~(value & kIntSources));
                 value = 0;
             }
         }
-        uint16_t &w = RegBank[h >> 1];
-        const uint32_t sh = (h & 1) * 8;
-        w = uint16_t((w & ~(0xFFu << sh)) | (uint32_t(value) << sh));
+        lane.put(reg(offset), value);
         // Each byte of a two-byte timer write reloads the count, the second time with the whole
         // word.
-        if (offset <= 0x06)
+        if (offset <= kTimerLast)
             loadTimer(offset);
         return;
     }
     switch (a) {
-    case 0xF14000: JoyRegs = uint16_t((JoyRegs & 0x00FF) | (value << 8)); break;
-    case 0xF14001: JoyRegs = uint16_t((JoyRegs & 0xFF00) | value); break;
+    case 0xF14000:
+    case 0xF14001: lane.put(JoyRegs, value); break;
     case 0xF14801: eeprom.clockIn(value & 1, kAnyTime); break;
     case 0xF15001:
         eeprom.setCS(false, kAnyTime);
